The tests for reading and writing with error boxes switched off only check that nothing is shown, so a failure that loses its report altogether would pass. They should also require hidden failures to be counted, because a run relies on that count to notice trouble.

With the show-errors argument at 0, the read test asks only that ReadImage answers false for "empty.bmp", "bad.bmp" and "missing.bmp" and that recorder.messages stays empty. The write check does the same for WriteImage and also compares the chosen format. An empty recorder has two possible causes: the report was made but hidden, or it was never made. ReportError promises to count a report whether or not it is shown, so that a run can tell afterwards that something went wrong. These checks cannot see that promise being broken.

ErrorReportCount separates the two causes, so I take its value before each call and compare afterwards. Passing 1 to make the messages visible would not help, since it would no longer exercise the hidden path. Taking the count per file matters too: a single total over the three reads could hide a silent file behind another one that reports twice.

Take "bad.bmp", which holds 'B', 'X' and 0. If its reader returned false without reporting, the present lines would pass, whereas the new ones fail because the count has not risen. I also start chosen at a non-null table entry and expect "BMP" for this file and no format for the other two. This pins down that the failure comes from the BMP reader and not from the probe. For reads I only require the count to grow, because the exact number of reports a reader makes for a damaged file is its own business.

For writes I can be exact: a format's writer reports a file it cannot create once, so a case whose c.expected is "BMP" must move the count from before to before + 1. When c.expected is empty, no writer runs and WriteImage is documented to fail silently, so I leave the count out of that case. The existing checks on the result, the chosen format and the empty recorder still apply to it.

@@ -192,7 +192,17 @@
     test::WriteFile(dir / "bad.bmp", {'B', 'X', 0});
     platform::ErrorRecorder recorder;
     image::ImageBuffer image;
-    for (const char* name : {"empty.bmp", "bad.bmp", "missing.bmp"}) EXPECT_FALSE(ReadImage(dir / name, image, 0)) << name;
+    struct Case { const char* name; std::string expected; } cases[] = {
+        {"empty.bmp", ""}, {"bad.bmp", "BMP"}, {"missing.bmp", ""},
+    };
+    for (const auto& c : cases) {
+        const long before = platform::ErrorReportCount();
+        const image::ImageFormat* chosen = &image::ImageFormats()[0];
+        EXPECT_FALSE(ReadImage(dir / c.name, image, 0, &chosen)) << c.name;
+        EXPECT_EQ(NameOf(chosen), c.expected) << c.name;
+        // Hidden is not lost: the report is counted although nothing is shown.
+        EXPECT_GT(platform::ErrorReportCount(), before) << c.name;
+    }
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -298,7 +308,13 @@
         EXPECT_EQ(NameOf(image::FormatForWriting(platform::UpperAscii(path))), c.expected) << c.name;
         platform::ErrorRecorder recorder;
         const image::ImageFormat* chosen = &image::ImageFormats()[0];
+        const long before = platform::ErrorReportCount();
         EXPECT_FALSE(WriteImage(path, image, 0, &chosen)) << c.name;
+        // The chosen writer cannot create its file and reports that once, hidden but counted.
+        // Without a format no writer runs, so the count is not looked at.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(platform::ErrorReportCount(), before + 1) << c.name;
+        }
         EXPECT_EQ(NameOf(chosen), c.expected) << c.name;
         EXPECT_TRUE(recorder.messages.empty());
     }
